When a text cannot be coded, the error says only that it is too long or that the coding library could not code it. Neither message gives the text's length, the limit, or what the library returned, so the cause is hard to find. Both descriptions should carry these facts after their present wording, without revealing the text or the password.

The function `code` has two places where it raises `err::Framework`, and both use a fixed sentence. The first refuses a text whose size is above the maximum of `int32_t`. The second fires when `codeCode` returns something other than the size of `out`. In both cases the function holds the useful numbers at the moment it raises, and then drops them. The password-coded files write their lines through `crypt`, so such an error can surface far from the text that caused it, and the description is then most of what a maintainer has to go on.

The return value matters most in the second case. `Code_Code` documents -1 for a call that it refuses, with the buffer untouched, while any other wrong number would mean that the library does not keep its contract. Today both situations give the same sentence. I also want the direction in that description, because `code` serves encoding and decoding alike. `source` already names the calling service, but the description may be shown without it.

I keep each present sentence whole and append a second one, so a caller that recognises the beginning of the description still does. The error number and `source` stay as they are. Two small functions next to `code` build the descriptions, which leaves the coding path as easy to read as it is now. The limit becomes a named constant that both the check and the message use, so the number reported cannot drift from the number enforced. I considered reporting the password's length as well, but descriptions may end up in front of users, so nothing about the password or the content of the text goes in. The comment above the helpers states that rule for whoever extends them.

Take a text of 3000000000 characters. At present the description is "The text is too long to be coded." With the change it continues with " Its length is 3000000000; at most 2147483647 can be coded." Take next a text of 12 characters that is being encoded when the library returns -1. At present the description ends at "could not code the text.", and with the change " It was asked to encode a text of length 12 and returned -1." follows. A text of exactly 2147483647 characters still passes the size check, because the comparison stays strictly greater. Empty text still returns before the native call, so the second message can never report a length of 0.

A test should pin that both descriptions begin with the old sentence and contain the numbers, and that decoding says "decode". The size case needs a text of at least 2147483648 characters, so it probably belongs among tests that run on request. The second case needs a substitute library that returns a wrong count. Successful coding does not touch the new functions, so the existing round trips through `CRYPT` and `DECRYPT` should cover that side.

@@ -62,13 +62,35 @@
 
 NativeFunction<ZrvCodeCodeFn> codeCode{ZRV_CODE_LIBRARY, "Code_Code"};
 
+// The longest text that can be coded.
+constexpr size_t kMaxCodedSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Descriptions of the errors `code` raises: a fixed sentence, which callers may recognise, and then
+// the numbers that help to find the cause. The text and the password never appear in them, as a
+// description may be shown to users.
+std::string tooLongDescription(size_t size) {
+  std::string text = "The text is too long to be coded.";
+  text += " Its length is " + std::to_string(size);
+  text += "; at most " + std::to_string(kMaxCodedSize) + " can be coded.";
+  return text;
+}
+
+// `result` is what the native routine returned: -1 when it refused the call; any other number
+// means that it did not code the text as a whole.
+std::string failedDescription(int32_t direction, size_t size, int32_t result) {
+  std::string text = "The coding library ZRV_Yarrik could not code the text.";
+  text += direction == ZRV_CODE_ENCODE ? " It was asked to encode" : " It was asked to decode";
+  text += " a text of length " + std::to_string(size);
+  text += " and returned " + std::to_string(result) + ".";
+  return text;
+}
+
 // Works on a copy that the native routine codes in place, so the result is as long as the input.
 // `source` names the calling service in the errors raised.
 std::string code(std::string_view data, std::string_view password, int32_t direction, const char* source) {
   // The native routine takes its lengths as 32-bit signed numbers, so the casts below rely on this
   // check.
-  if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    raise(err::Framework, source, "The text is too long to be coded.");
+  if (data.size() > kMaxCodedSize) raise(err::Framework, source, tooLongDescription(data.size()));
   std::string out(data);
   // Empty text comes back at once, without a call into the native library.
   if (out.empty()) return out;
@@ -79,7 +101,7 @@
                        keyLength, direction);
   // Never hand back the uncoded text as if it were coded.
   if (n != static_cast<int32_t>(out.size()))
-    raise(err::Framework, source, "The coding library ZRV_Yarrik could not code the text.");
+    raise(err::Framework, source, failedDescription(direction, out.size(), n));
   return out;
 }
 
